The gallery tool should refuse a mistyped command line instead of guessing. Today `--frame` given last, without a size, is taken for a path. A misspelt option is also taken for a path, a third path silently replaces the content folder, and a size such as `338x600.5` is accepted as `338x600`. The run then goes on with settings nobody asked for, which defeats a tool meant for checking the look by eye. These cases should end with exit code 2 and a message on stderr before anything is loaded. Correct command lines must work as before.

The argument loop in `main` has one branch for `--frame` and treats everything else as a path. The first such argument becomes `out`, and any later one becomes `content`. Nothing checks whether a path looks like an option, or how many paths have already been taken, although `positional` is counted.

The condition `arg == "--frame" && i + 1 < argc` causes the first problem. When `--frame` is the last argument, the second half is false, so the argument falls through to the path branches. With `out.png --frame`, `out` becomes `out.png`, `content` becomes `--frame`, and the frame stays at 480 by 800. The message that says what `--frame` wants sits inside the branch that was skipped, so the user never sees it.

The same fall-through hides misspellings. With `out.png --fram 338x600`, `content` is first set to `--fram` and then overwritten with `338x600`, because the last branch accepts any number of further paths. The tool then looks for its content under a folder named `338x600`. As far as I know, missing pictures mostly just leave gaps in the scene, so the run probably still ends by writing an image. Under the new lines, the loop stops at `--fram` with an unknown-option message, the usage text and exit code 2.

The size check has a smaller hole. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted, whatever follows them. For `338x600.5` it reads 338 and 600, ignores `.5`, and passes the check. I add a `%c` conversion after the second number. A clean `338x600` still returns 2, because there is no character left to read, while `338x600.5` returns 3 and is refused. A lone `338` converts one value and is refused as it is today, and zero or negative numbers are still rejected by the sign tests.

I put the size check into a small helper, `parseFrameSize`, that writes the caller's width and height only after the whole text has passed. The `--frame` branch can then test for a missing value and for a bad value in one condition, and both share the existing message, which suits either case. The order inside that condition matters: `i + 1 >= argc` is tested first, so `argv[++i]` is reached only when a value exists. The usage text goes into `printUsage`, because three places now need it and its wording should stay the same in all of them.

For unknown options, I refuse anything that begins with two dashes. The alternative is to refuse a single dash as well, but this tool has no short options, and a file name such as `-test.png` works as a path today, so I leave it alone. One thing does change for callers: an output file or content folder whose name really begins with `--` now has to be written as `./--name`. I state that in the comment at the top, since it is the only legitimate use that is affected. The value after `--frame` is consumed by that branch, so `--frame --other` gets the size message and not the unknown-option one.

A third path is refused rather than ignored. Ignoring it would keep the second one as the content folder, but the user would still not learn that part of the command line had no effect. The existing counter is enough for this: the second path is accepted only when `positional` is 1, and anything beyond that reports the unexpected argument. A command line without an output path still prints the usage text and returns 2.

A check of this should pin the exit code 2 for `out.png --frame`, `out.png --fram 338x600`, `out.png content extra` and `out.png --frame 338x600.5`, and confirm that no `out.png` appears. It should also run `out.png --frame 338x600` and `--frame 338x600 out.png content`, because the option may stand before or after the paths and both orders have to stay valid.

@@ -5,6 +5,8 @@
 //     quorvanta-gallery OUT.png [CONTENT_DIR] [--frame WIDTHxHEIGHT]
 // --frame draws at another frame size with the fixed-height design, e.g. 338x600 for the
 // desktop window.
+// An unknown option, a third path or a malformed size ends the run with code 2. A path that really
+// begins with two dashes has to be written as ./--name.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,22 @@
 const char* FONT = "DejaVuSans.ttf";
 const char* BOLD = "DejaVuSans-Bold.ttf";
 
+void printUsage() {
+    std::fprintf(stderr, "usage: quorvanta-gallery OUT.png [CONTENT_DIR] [--frame WIDTHxHEIGHT]\n");
+}
+
+// Reads "338x600" as 338 and 600. Both numbers must be there and be positive, and nothing may
+// follow them: a trailing character is converted by %c and makes the count 3. The results are
+// written only when the whole text is good.
+bool parseFrameSize(const char* value, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(value, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // The label is already attached to the parent when it is returned, so callers use the pointer only
 // to restyle it, as the caption and the outlined title do.
 ui::Text* text(Node* parent, const std::string& s, float size, const Vec2& at, const Color4B& color = Color4B(255, 255, 255, 255)) {
@@ -96,31 +114,40 @@
 
 // Returns 0 when the picture is written, 1 when it cannot be saved and 2 for bad arguments. The
 // order matters: search paths first, then the director's sizes and the sheets, then the widgets
-// that look their pictures up by name.
+// that look their pictures up by name. The arguments are checked before all of that, so a bad one
+// ends the run with nothing loaded or drawn.
 int main(int argc, char** argv) {
     std::string out, content = QV_CONTENT_DIR;
     int frameWidth = 480, frameHeight = 800;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frame" && i + 1 < argc) {
-            // Both numbers must be read and be positive: "338x600" gives 338 and 600, while "338"
-            // alone converts one value and ends the run. The increment also consumes the value, so
-            // it is not taken for a path.
-            if (std::sscanf(argv[++i], "%dx%d", &frameWidth, &frameHeight) != 2 || frameWidth <= 0 || frameHeight <= 0) {
+        if (arg == "--frame") {
+            // A missing value is as wrong as a malformed one. The increment also consumes the
+            // value, so it is not taken for a path.
+            if (i + 1 >= argc || !parseFrameSize(argv[++i], frameWidth, frameHeight)) {
                 std::fprintf(stderr, "gallery: --frame wants WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A misspelt option must not become a path.
+            std::fprintf(stderr, "gallery: unknown option %s\n", arg.c_str());
+            printUsage();
+            return 2;
         } else if (positional == 0) {
             out = arg;
             ++positional;
-        } else {
+        } else if (positional == 1) {
             content = arg;
             ++positional;
+        } else {
+            std::fprintf(stderr, "gallery: unexpected argument %s\n", arg.c_str());
+            printUsage();
+            return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: quorvanta-gallery OUT.png [CONTENT_DIR] [--frame WIDTHxHEIGHT]\n");
+        printUsage();
         return 2;
     }
     FileUtils& files = FileUtils::shared();
